The two Ashtkoot reports, summary and detailed, build their tables through the same three variant checks: one for the headings, one for the koota lines and one for the total. Each column's edge and content is therefore spread over several branches. The highest score of a koota is just its loop number, and the overall maximum of 36 is typed separately into each form. Please describe the columns of a form in one place and state each koota's maximum once for both reports, with the totals following from it. The printed output must stay exactly as it is.

The table part of AshtkootReport asks three times which form it is printing. The first check picks the headings, the second sits inside the koota loop and picks the cells, and the third picks the total line. The two forms share their skeleton, which is a "Koot" heading, a separator of 75 equals signs, a number and a name per koota, a second separator and a total. What differs is a handful of columns, and those are scattered over the three branches.

This makes a column awkward to change. The summary's "Max." column consists of a heading at 0.65f, a cell in the loop at 0.65f and the "36" at 0.64f on the total line. Whoever moves that column has to find all three calls, and nothing ties them together. If one is missed, the code still compiles and the report is merely misaligned.

The maximums have a similar problem. The summary prints std::to_string(k) as the maximum, which works because the koota's number and its highest score happen to coincide, as the comment above kKootaNames explains. The overall maximum is the literal "36" in the summary and part of "(Max. 36) Total .................." in the detailed form. The comment beside it warns that a change to the point tables must be carried into both, so the code already admits the weakness.

I start with the data. The names and the meanings are two parallel arrays indexed by koota number, and the maximum is not stored at all. I merge them into one table, kKootas, whose rows hold name, meaning and max. Entry 0 remains a filler, so the koota's number is still the index. KootaMaxTotal sums the max values, and both forms take their total from it.

Next I describe a column as a value. AshtkootColumn holds the left edge, the heading, a function that gives the cell for a koota, and the text and edge of the cell on the total line. The total needs its own edge because it does not line up exactly with the column today: the summary's score is at 0.75f in the lines but at 0.742f in the total, and the detailed form uses 0.9f and 0.89f. Reusing x for both would shift the output slightly, and I do not want that.

AshtkootColumns then returns the three columns of the requested form. For variant 0 they are "Description", "Max." and "Score". For any other value they are the male's category under his chart name, the female's under hers, and "Score". The test stays variant == 0 and not a comparison with 1, so any other value still gives the detailed table. The registered report writers pass 0 for report 22 and 1 for report 23.

The obvious alternative is to write one function per form. That would gather each form's columns too, but it would duplicate the skeleton: the numbering, the koota names, the blank line after each koota and the separators. Two copies of those would drift apart in the same way as the two copies of 36 can. Walking a short list of columns keeps the shared part single and leaves only the real differences apart.

I also considered storing finished strings instead of a function per column. That would mean filling an array of nine texts for each column before printing. The function is shorter and computes a cell when the line is written. Its cost is that the score and category cells refer to the AshtkootScore by reference, so the score has to outlive the columns. In AshtkootReport both are locals and the score is created first, so this holds, and I state the condition in the comment on AshtkootColumns.

The order of the calls matters, because text with true opens a row and text with false adds a cell to the current one. The columns are therefore returned from left to right, in the order in which the branches write them now. A column with an empty total is skipped on the total line. Writing an empty cell there instead would raise the cell count of the report, even though nothing would show on the page.

Take a summary in which Tara, koota 3, scores 1.5. The present lines write "3." at 0.01f, "Tara" at 0.05f, "Understanding each other " at 0.25f, "3" at 0.65f and "1.5" at 0.75f. The new lines write the same five cells, with the "3" under "Max." coming from kKootas[3].max instead of from k. The meaning ends in a blank today, and I keep that blank, since the text should be identical to the byte.

Now take a detailed report with a total of 21.5. Today it writes "(Max. 36) Total .................." at 0.06f and "21.5" at 0.89f. Afterwards the label is assembled from KootaMaxTotal, which gives 1 + 2 + ... + 8 = 36, so the text is the same. The two category columns have an empty total and are skipped, and the score column adds "21.5" at 0.89f. In the summary the same total gives "36" at 0.64f and "21.5" at 0.742f, as now.

The difference shows when a maximum changes. Suppose Yoni could reach 5 points. Under the present lines the summary would still print 4 as its maximum, and both totals would still say 36 until someone corrected each of them. With the table, setting Yoni's max to 5 makes the summary print 5, and both forms then state 37. The points themselves are still calculated separately, so whoever changes a point table has to update max as well, but that is one number in one row.

Two details need care in the code. The cell type is std::function returning std::string, so the lambda for the meaning may return the const char* from the table and have it converted. The file also starts to use std::function and std::vector by name, so I include <functional> and <vector> directly and do not rely on other headers to bring them in. The new type and functions go into the unnamed namespace, so nothing outside this source file can depend on them.

A test should pin down the output of both forms for one stored pair. It should compare the text and the left edge of the cells in the heading row, in one koota row and in the total row. The cell count of the total row deserves its own check, three in the summary and two in the detailed form, because that is where a column with an empty total could slip in. Such a test should pass both before and after this work, which is exactly the guarantee I want from it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/calc/chart_record.h"
@@ -33,18 +35,28 @@
 
 namespace {
 
-// Entry 0 is a filler, so the koota's number is the index. That number is also the koota's highest
-// score: 1 for Varna up to 8 for Nadi.
-const char* const kKootaNames[9] = {"", "Varna", "Vasya", "Tara", "Yoni", "Graha Maitri", "Gana", "Rasi", "Nadi"};
-const char* const kKootaMeanings[9] = {"",
-                                       "Working capabilities",
-                                       "Mutual relations",
-                                       "Understanding each other ",
-                                       "Sexual compatibility",
-                                       "Nature, friendliness",
-                                       "Temperament",
-                                       "Daily life, love",
-                                       "Issues about children, health"};
+struct KootaRow {
+  const char* name;
+  const char* meaning;
+  int max;
+};
+// Entry 0 is a filler, so the koota's number is the index. The reports take the highest scores from
+// max, so a change to the points a koota can reach has to be entered here too.
+constexpr KootaRow kKootas[9] = {{"", "", 0},
+                                 {"Varna", "Working capabilities", 1},
+                                 {"Vasya", "Mutual relations", 2},
+                                 {"Tara", "Understanding each other ", 3},
+                                 {"Yoni", "Sexual compatibility", 4},
+                                 {"Graha Maitri", "Nature, friendliness", 5},
+                                 {"Gana", "Temperament", 6},
+                                 {"Rasi", "Daily life, love", 7},
+                                 {"Nadi", "Issues about children, health", 8}};
+// The highest total of all kootas together: 1 + 2 + ... + 8 = 36.
+constexpr int KootaMaxTotal() {
+  int total = 0;
+  for (const KootaRow& koota : kKootas) total += koota.max;
+  return total;
+}
 // The order of these name lists is tied to the codes in kSigns and kNak. Moving a name here
 // without changing the codes there would mislabel the reports while the points stayed the same.
 const char* const kVarna[5] = {"", "Brahmin", "Kshtriya", "Vaishya", "Sudra"};
@@ -114,6 +126,35 @@
   return buf;
 }
 
+// One column of a report's table, to the right of the koota's number and name. The total line has a
+// left edge of its own, and a column with an empty total adds no cell to that line.
+struct AshtkootColumn {
+  float x;
+  std::string heading;
+  std::function<std::string(int koota)> cell;
+  float total_x;
+  std::string total;
+};
+
+// The columns of one form of the report, from left to right: the summary for variant 0, else the
+// detailed form. The cells are read from score when they are printed, so it must outlive the columns.
+std::vector<AshtkootColumn> AshtkootColumns(int variant, const AshtkootScore& score, const std::string& male_name,
+                                            const std::string& female_name) {
+  const auto points = [&score](int k) { return PointsText(score.Points[static_cast<std::size_t>(k)], "%.1f"); };
+  const std::string total = PointsText(score.Total, "%.1f");
+  if (variant == 0)
+    return {{0.25f, "Description", [](int k) { return kKootas[k].meaning; }, 0.0f, ""},
+            {0.65f, "Max.", [](int k) { return std::to_string(kKootas[k].max); }, 0.64f,
+             std::to_string(KootaMaxTotal())},
+            {0.75f, "Score", points, 0.742f, total}};
+  // The category names of koota k stand in row k + 4, the male's at 1 and the female's at 2.
+  const auto male = [&score](int k) { return score.Names[static_cast<std::size_t>(k + 4)][1]; };
+  const auto female = [&score](int k) { return score.Names[static_cast<std::size_t>(k + 4)][2]; };
+  return {{0.22f, male_name, male, 0.0f, ""},
+          {0.55f, female_name, female, 0.0f, ""},
+          {0.9f, "Score", points, 0.89f, total}};
+}
+
 }  // namespace
 
 // Takes a longitude and the offset that leads to the sidereal zodiac. For 45.5 and -24.1, the Moon
@@ -398,44 +439,21 @@
   }
   text(true, " ", 0.01f);
   text(false, "Koot", 0.06f);
-  if (variant == 0) {
-    text(false, "Description", 0.25f);
-    text(false, "Max.", 0.65f);
-    text(false, "Score", 0.75f);
-  } else {
-    text(false, names[1], 0.22f);
-    text(false, names[2], 0.55f);
-    text(false, "Score", 0.9f);
-  }
+  const std::vector<AshtkootColumn> columns = AshtkootColumns(variant, score, names[1], names[2]);
+  for (const AshtkootColumn& column : columns) text(false, column.heading, column.x);
   text(true, std::string(75, '='), 0.03f);
-  // Here n[1] is the male's category and n[2] the female's. In the summary, k is printed twice: as
-  // the line's number and as the maximum score.
   for (int k = 1; k <= 8; ++k) {
-    const auto& n = score.Names[static_cast<std::size_t>(k + 4)];
     text(true, std::to_string(k) + ".", 0.01f);
-    text(false, kKootaNames[k], 0.05f);
-    if (variant == 0) {
-      text(false, kKootaMeanings[k], 0.25f);
-      text(false, std::to_string(k), 0.65f);
-      text(false, PointsText(score.Points[static_cast<std::size_t>(k)], "%.1f"), 0.75f);
-    } else {
-      text(false, n[1], 0.22f);
-      text(false, n[2], 0.55f);
-      text(false, PointsText(score.Points[static_cast<std::size_t>(k)], "%.1f"), 0.9f);
-    }
+    text(false, kKootas[k].name, 0.05f);
+    for (const AshtkootColumn& column : columns) text(false, column.cell(k), column.x);
     text(true, " ", 0.57f);
   }
   text(true, std::string(75, '='), 0.03f);
-  if (variant == 0) {
-    text(true, "Total ..................", 0.06f);
-    // 36 is the sum of the eight maximums, 1 + 2 + ... + 8. It is fixed text here and in the
-    // detailed form, so a change to the point tables must be carried into both.
-    text(false, "36", 0.64f);
-    text(false, PointsText(score.Total, "%.1f"), 0.742f);
-  } else {
-    text(true, "(Max. 36) Total ..................", 0.06f);
-    text(false, PointsText(score.Total, "%.1f"), 0.89f);
-  }
+  // The detailed form has no column for the maximum, so its label names the highest total.
+  const std::string max_note = variant == 0 ? std::string() : "(Max. " + std::to_string(KootaMaxTotal()) + ") ";
+  text(true, max_note + "Total ..................", 0.06f);
+  for (const AshtkootColumn& column : columns)
+    if (!column.total.empty()) text(false, column.total, column.total_x);
   EndReport();
 }
 
